Some of the report tests change state that outlives them: the file size limit together with the SIGXFSZ handler, the LC_NUMERIC locale, and the mode of a folder made read-only. They put it back only when execution reaches the restoring calls. An early return from a failed assertion, or an exception thrown while the report is saved, skips those calls, so later tests in the same process can fail for reasons of their own making. Such a change should be undone however the affected section is left. What the tests check should stay as it is.

Three places in this file change something that belongs to the process or the file system rather than to the test. `save_to_full_disk` ignores SIGXFSZ and lowers RLIMIT_FSIZE, the locale test runs with a decimal comma in LC_NUMERIC, and the folder case sets a directory to 0555. In each of them the restoring call is an ordinary statement after `save_to`, so it runs only if control arrives there.

One way out already exists without any exception. In `save_to_full_disk` the handler is replaced first, and then `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)` follows. A failed ASSERT returns from the function at once, so the line that puts `old_handler` back is never reached. Take `bytes` equal to 100 on a system whose hard limit is 50: `rlim_cur` is then above `rlim_max`, `setrlimit` refuses it, and the present code leaves SIGXFSZ ignored for the rest of the process. With the restoring tied to the scope, the same failure is still reported, but the old handler is back before the function returns.

The other way out is an exception. `write_report_file` is documented to pass on what the maker of the text throws, so a `std::bad_alloc` during a save can probably travel through `user_commit` and `save_to` into the test. GoogleTest by default catches it, marks the test failed and goes on with the next one. In the locale test that means LC_NUMERIC still has its comma, and a later `printf` of 50.0 with "%.1f" gives "50,0" instead of "50.0". With the file size limit it is worse, because every later test that writes more than `bytes` to a file fails too. The one real failure is then buried under others that it caused.

I want the restoring bound to leaving the scope, so I use a small class whose destructor runs a function given to it. A try/catch around each `save_to` would cover exceptions but not the early return of an ASSERT, and it would have to repeat the restoring code on both paths. Restoring in a TearDown override would handle both, but the fixture would then have to remember the limit, the handler and the folder for every test, although only a few touch them. A separate class for each resource would be more text than three short lambdas need.

The extent of each scope matters. The checks after the save read files and compare text, and today they run with the limit, the locale and the folder mode already back to normal. I therefore put only the affected section in a block of its own, so that `expect_write_error`, the `read_file` comparisons and `files_in` still run after the restoring. In the locale test `overall` and `path` have to be declared before the block, since both are used after it.

Order matters inside the full disk case as well. The limit has to go back before the signal handler does, as it does today, because a write beyond the limit with the default handler would end the process. One lambda that does both in that order keeps this explicit. The restoring object is created after the handler is replaced and before the limit is lowered, so the failing ASSERT is covered. Setting the saved limit again when the lower one was refused changes nothing.

For the locale I keep restoring "C", which is what the test does now. The object is created after the skip check: when `setlocale` returns null it has changed nothing, so the skip path needs no restoring. For the folder, the object is created just before the `chmod` to 0555. A folder left in that mode would probably also get in the way of clearing up the temporary files, since a user other than root cannot delete entries from it.

The class is not copyable, because a copy would run the function twice, the first time possibly too early. It needs `<functional>`, which I include directly. I see no need for a test of its own: the existing cases already pass through all three blocks, except where they run as root or no comma locale can be made, and their checks after the blocks still run once the normal state is back, for instance when `old.MPF` is read and compared. No expectation changes, so a passing run checks exactly what it checks today.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <new>
 #include <random>
 #include <sstream>
@@ -22,6 +23,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs `undo` at the end of its scope, also when a failed check or an exception leaves the scope
+// early, so that what a test changes beyond itself never reaches the tests after it.
+class undo_at_end {
+  public:
+    explicit undo_at_end(const std::function<void()>& f) : undo(f) {
+    }
+    ~undo_at_end() {
+        undo();
+    }
+    undo_at_end(const undo_at_end&) = delete;
+    undo_at_end& operator=(const undo_at_end&) = delete;
+
+  private:
+    std::function<void()> undo;
+};
 
 class res_save_test : public ui_test {
   protected:
@@ -43,11 +60,16 @@
         ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
         struct rlimit small = saved;
         small.rlim_cur = bytes;
-        auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        save_to(path);
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, old_handler);
+        {
+            auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+            // The limit first: a write beyond it would end the process under the old handler.
+            const undo_at_end restore([&] {
+                setrlimit(RLIMIT_FSIZE, &saved);
+                std::signal(SIGXFSZ, old_handler);
+            });
+            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+            save_to(path);
+        }
         expect_write_error(path);
         EXPECT_EQ(read_file(path), "old report\n");
         EXPECT_EQ(files_in(temp_dir()), (std::vector<std::string>{"old.MPF"}));
@@ -99,12 +121,15 @@
     const std::string locale_name = comma_locale();
     if (locale_name.empty() || !std::setlocale(LC_NUMERIC, locale_name.c_str()))
         GTEST_SKIP() << "no locale with a decimal comma can be made here (localedef de_DE failed)";
-    make_small_model();
-    open_results(10.0);
-    const std::string overall = headless_ctrl(model.res_pnl, RES_OVERALL_LIST)->rows[0].label;
-    const std::string path = temp_dir() + "/small.MPF";
-    save_to(path);
-    std::setlocale(LC_NUMERIC, "C");
+    std::string overall, path;
+    {
+        const undo_at_end restore([] { std::setlocale(LC_NUMERIC, "C"); });
+        make_small_model();
+        open_results(10.0);
+        overall = headless_ctrl(model.res_pnl, RES_OVERALL_LIST)->rows[0].label;
+        path = temp_dir() + "/small.MPF";
+        save_to(path);
+    }
     EXPECT_EQ(overall, "Nr. 1:\033p40lM1\033p70l50.0 %");
     EXPECT_EQ(read_file(path), golden_for(path));
 }
@@ -278,9 +303,11 @@
         const std::string dir = temp_dir() + "/locked";
         fs::create_directory(dir);
         std::ofstream(dir + "/old.MPF") << "old report";
-        chmod(dir.c_str(), 0555);
-        save_to(dir + "/old.MPF");
-        chmod(dir.c_str(), 0755);
+        {
+            const undo_at_end unlock([&dir] { chmod(dir.c_str(), 0755); });
+            chmod(dir.c_str(), 0555);
+            save_to(dir + "/old.MPF");
+        }
         expect_write_error(dir + "/old.MPF");
         EXPECT_EQ(read_file(dir + "/old.MPF"), "old report");
         EXPECT_EQ(files_in(dir), (std::vector<std::string>{"old.MPF"}));
